The test manager server answers an action without the ActionID that the client put on it. A client that has several actions outstanding can therefore only match answers by arrival order, and a test cannot check matching by id. The server should repeat a non-empty ActionID in its answer, directly after the Response line. This applies to accepted and refused logins, Ping, MessageSend and any other action that gets the plain Success. A request with no ActionID, or an empty one, should get the same answer as today. Recorded packets and the closing of refused logins should not change.

In session(), each answer starts as the literal text "Response: Success\r\n", and the branches for login, ping and messagesend append one line to it. A refused login replaces the whole string with an error status and its message. Just before sending, the blank line that ends the packet is added. None of these steps looks at ActionID, so whatever id the client sends is recorded with the packet and then ignored in the answer.

That matters because the manager protocol has no other way to tie an answer to its request. A client that sends a Ping while a MessageSend is outstanding should recognise each answer by its id. Against this server it can only count answers in arrival order, so a test here cannot show whether matching by id works. I have not confirmed whether the client under test already sends ActionID. The change is useful either way, because it only affects requests that carry one.

A MessageSend with ActionID 7 shows the gap. Today the client receives "Response: Success\r\nMessage: Message successfully sent\r\n\r\n", with no trace of the 7. With the new lines it receives "Response: Success\r\nActionID: 7\r\nMessage: Message successfully sent\r\n\r\n". A login with a wrong secret and the id login-1 gets "Response: Error\r\nMessage: Authentication failed\r\n\r\n" today, and will get "ActionID: login-1" as a separate line between those two. The same Ping without an id gets "Response: Success\r\nPing: Pong\r\n\r\n" both before and after.

The smallest alternative is to append the id next to the final "\r\n" in the send_all call. That would put it after the Message or Ping line, whereas I want it right behind the status, where a manager interface conventionally places it. Inserting it into the initial string does not work either, because the refused login assigns a new string and would lose the id. That is exactly the case that is easy to overlook. So I keep the status and the extra line as two separate values while the branches run, and let one helper, make_answer, assemble the packet at the end. The branches then only say what differs between actions, and the id is handled in a single place.

The helper reads the id through value(), which compares keys without regard to case, so "actionid: 7" is found as well. The answer always spells the key ActionID. Since value() returns an empty string both for a missing key and for a key without a value, the two cases look the same to the helper, and neither gets an ActionID line. I think that is right, because an empty id identifies nothing. Stored values are already trimmed, so the client gets its id back without surrounding whitespace.

The helper also takes over the line ends. The detail text is passed without "\r\n", and an action that has no branch of its own leaves it empty, so its answer is the status line, the id if there is one, and the closing blank line. The comment above the send currently explains the blank line as well as the "&& open" part. The first half moves to the helper, and the second half stays, because a refused login must still close the session after its error answer has been sent successfully.

Locking and order are not affected. The packet is still recorded and the waiters are still notified under the lock, and the answer is assembled after lk.unlock(). At that point make_answer only reads the local packet, status and detail, so it needs no lock. The existing tests wait on recorded actions, login times and the logged-in state, and none of those are derived from the answer text. A client that parses answers into keys should probably just see one more key.

A test for this should use a plain socket, so that it can compare the exact bytes. It should pin an accepted login, a refused login, a Ping, a MessageSend and an unnamed action, each with an id, and check that the id is the second line. It should also send a lower-case key, an empty id and no id at all, and expect the last two to give the same bytes as today. After the refused login, it should check that the connection still closes.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of the manager protocol on one thread: serve() accepts a client and
  * session() talks to it until it leaves, so a second client waits in the listen queue meanwhile.
- * Incoming bytes are cut into packets at blank lines, recorded and answered. Tests read the
- * records, wait on them or push text from their own threads, with mu_ guarding the shared state
- * and cv_ announcing changes.
+ * Incoming bytes are cut into packets at blank lines, recorded and answered; an answer repeats the
+ * ActionID of its request, so a client can match the two. Tests read the records, wait on them or
+ * push text from their own threads, with mu_ guarding the shared state and cv_ announcing changes.
  */
 #include "tests/support/ami_server.hpp"
 
@@ -52,6 +52,19 @@
     for (const auto& [k, v] : p)
         if (common::to_lower(k) == common::to_lower(key)) return v;
     return {};
+}
+
+// Builds a whole answer packet: the status line, the ActionID of the request, the detail line and
+// the blank line that ends the packet. The id comes before the detail, so it is in the same place
+// for every action. An empty ActionID counts as a missing one, and neither gets a line. `detail`
+// is given without its line end and may be empty.
+std::string make_answer(const AmiServer::Packet& request, const std::string& status,
+                        const std::string& detail) {
+    std::string answer = "Response: " + status + "\r\n";
+    const std::string id = value(request, "ActionID");
+    if (!id.empty()) answer += "ActionID: " + id + "\r\n";
+    if (!detail.empty()) answer += detail + "\r\n";
+    return answer + "\r\n";
 }
 
 }  // namespace
@@ -129,8 +142,9 @@
             const Packet packet = parse(buffer.substr(0, end));
             buffer.erase(0, end + 4);
             const std::string action = common::to_lower(value(packet, "Action"));
-            // Actions not named below get this bare Success.
-            std::string answer = "Response: Success\r\n";
+            // Actions not named below get a bare Success without a detail line.
+            std::string status = "Success";
+            std::string detail;
             std::unique_lock lk(mu_);
             packets_.push_back(packet);
             if (action == "login") {
@@ -138,23 +152,24 @@
                 login_times_.push_back(clock_->monotonic_seconds());
                 if (value(packet, "Secret") == secret_) {
                     logged_in_ = true;
-                    answer += "Message: Authentication accepted\r\n";
+                    detail = "Message: Authentication accepted";
                 } else {
-                    answer = "Response: Error\r\nMessage: Authentication failed\r\n";
+                    status = "Error";
+                    detail = "Message: Authentication failed";
                     open = false;
                 }
             } else if (action == "ping") {
-                answer += "Ping: Pong\r\n";
+                detail = "Ping: Pong";
             } else if (action == "messagesend") {
-                answer += "Message: Message successfully sent\r\n";
+                detail = "Message: Message successfully sent";
             }
             cv_.notify_all();
             // Sending happens without the lock, so a slow client does not block the accessors. A
             // waiter can therefore see a packet before its answer has gone out.
             lk.unlock();
-            // Adds the blank line that ends the packet. The "&& open" keeps a refused login
-            // closing the session even though its error answer was sent successfully.
-            open = send_all(fd, answer + "\r\n") && open;
+            // The "&& open" keeps a refused login closing the session even though its error answer
+            // was sent successfully.
+            open = send_all(fd, make_answer(packet, status, detail)) && open;
         }
     }
     std::lock_guard lk(mu_);
